When memory runs out while an equality index is being built or extended, the index can be left reporting more documents as covered than its lookups can find. If the process survives the error, later queries through the index silently miss those documents. After a failed build or extend, the reported coverage should count only documents that are really indexed, so that a later extend picks up the rest.

The weak point is the order in which the vectors change when an allocation throws. covered() returns next_.size(), so the moment next_ grows, the index claims the new positions. In index_from, next_ is resized first and hashes_ second, and the buckets are written only after both. If hashes_.resize throws std::bad_alloc, next_ already has its new length, while no entry of heads_ leads to the new positions. The exception probably reaches the Python binding as a MemoryError, after which the process goes on using the index.

Take an index that covers 100 documents when one more is appended, with both vectors at full capacity. Today next_.resize succeeds, hashes_.resize throws, and covered() returns 101 although position 100 is in no bucket. extend probably passes next_.size() as first, so the next call starts at 101 and position 100 is not indexed until a rebuild. With hashes_ resized first, the same failure leaves next_ at 100, so the next call starts at position 100 and indexes it. If next_.resize is the one that fails, hashes_ has 101 elements and next_ has 100. That is harmless, because no chain reaches the extra element and the next resize sets the length again. Reserving both vectors up front would also work, but reserving the exact size on every small append would defeat the geometric growth of the vectors.

build has a related problem. heads_.assign runs while next_ and hashes_ still describe the previous documents. Suppose the index covers 40 documents and is rebuilt for 200. If the assign throws, covered() still says 40, and the standard does not promise what heads_ contains at that point. I therefore clear next_ and hashes_ and fill heads_ with none before anything is allocated, then construct the new bucket vector separately and move it in. In the same example covered() is then 0 and the buckets hold no stale positions. A failure in either of the two reserve calls also leaves covered() at 0, and once they succeed, the resizes in index_from need no allocation.

I considered keeping the old contents until every allocation has succeeded, which would preserve a working index when a rebuild fails. However, build may also be called because the documents themselves have changed, and the old positions would then be wrong. An index that covers nothing is correct in both situations, at the price of hashing the documents again. When the very first build fails, heads_ stays empty, exactly as before any build.

Successful calls produce the same chains as before. One side effect is visible through bytes(): the old bucket vector is replaced instead of reused, so rebuilding for a much smaller collection no longer keeps its larger capacity. The extra fill touches one 32-bit element per bucket, which is small next to hashing the documents. A test should make each allocation fail in turn, using a replaced operator new, then check covered(), call extend again and confirm that candidates returns the appended position.

@@ -18,9 +18,15 @@
 }  // namespace
 
 void EqualityIndex::build(const FieldPath& path, const std::vector<Value>& documents) {
-    heads_.assign(bucket_count_for(documents.size()), none);
+    // The old documents are forgotten before anything is allocated: should an
+    // allocation below fail, the index covers no document, and the next
+    // extend indexes them from the first.
     next_.clear();
     hashes_.clear();
+    std::fill(heads_.begin(), heads_.end(), none);
+    // Made apart and moved in: an assign that fails may leave the vector with
+    // unspecified contents.
+    heads_ = std::vector<std::uint32_t>(bucket_count_for(documents.size()), none);
     next_.reserve(documents.size());
     hashes_.reserve(documents.size());
     index_from(path, documents, 0);
@@ -34,8 +40,12 @@
 }
 
 void EqualityIndex::index_from(const FieldPath& path, const std::vector<Value>& documents, std::size_t first) {
+    // next_ grows last: its size is what covered() reports, so a failed
+    // allocation leaves the documents from first on uncovered, to be indexed
+    // by the next extend. Until then hashes_ may be the longer of the two; no
+    // chain reaches its extra elements. Nothing after these two allocates.
+    hashes_.resize(documents.size(), 0);
     next_.resize(documents.size(), none);
-    hashes_.resize(documents.size(), 0);
     const std::size_t mask = heads_.size() - 1;
     // Two passes: the documents are read in order, with their misses
     // overlapped, before the buckets are written in an order of their own.
